Copying one RZ8 channel set over another overwrites the threshold offset of every input's compressor with the one from the source set. Dynamic EQ bands already keep their own offset in the same copy. The offset describes the set being written to and is subtracted when the threshold goes into the device's form, so a compressor that takes over a different offset sends a wrong threshold even though its stored threshold is right. After a copy, each compressor should have the source's values and still have its own offset. Dynamic EQ bands and limiters should copy as they do today.

The copy in `vCopyPresetSlots` works part by part because some data belongs to the destination and must survive. For a dynamic EQ band that data is the threshold offset, and `vCopyDynEQValues` saves it before the assignment and writes it back afterwards. The compressor is a dynamics object of the same input channel, but it is copied with the plain statement `t.m_cCompressor = f.m_cCompressor`, and nothing is put back after it.

That matters because `CCompressorObj` declares no assignment operator of its own. The implicit one copies every member, including `m_lThresholdOffset`. `CDEQObj` and `CDBLimiterObj` both declare an assignment that keeps the target's offset. So the compressor is the one object with a threshold offset in this copy whose offset is replaced by the source's, and the statement in the loop gives no sign of it.

The offset is not a user value. The compressor keeps its threshold absolute, and its device forms carry the threshold minus the offset. Two sets with different offsets can therefore hold the same absolute threshold and be equally correct. Once the offset travels with the copy, the destination still shows the right threshold, but its device form is off by the difference between the two offsets.

Take a destination compressor with offset 2200 and a source compressor with threshold 1000 and offset 0; the numbers are only for illustration. Under the present lines the destination ends with threshold 1000 and offset 0, so its device form carries 1000. With the destination's offset preserved, it ends with threshold 1000 and offset 2200, and the device form carries -1200, which is what this destination should send for an absolute threshold of 1000.

When both offsets are equal, the two versions give the same result. With 2200 on both sides and a source threshold of 1000, the destination ends with 1000 and 2200 either way. That is probably the common case between sets initialised alike, and it would explain how the difference can go unnoticed. It shows only when one set has been built or filled along a path that leaves its offset different.

The obvious way to restore the offset, calling `vSetThresholdOffset`, would be wrong here. That function stores the offset and also adds it to the stored threshold. In the first example it would turn the copied threshold of 1000 into 3200. The offset has to be written straight to `m_lThresholdOffset`, which is public and which the dynamic EQ helper already writes in the same way. I want a comment at that point, because the setter looks like the tidier choice and would damage the threshold without any error.

I could give `CCompressorObj` an assignment operator that keeps the offset, like the other two classes have. That would change every compressor assignment in the program, including any that rely on a full copy, for example into a scratch record. The rule I need is about copying one channel set over another, and this file already keeps such rules in small helpers above the function, so I prefer to settle it here.

The save, assign and restore sequence is identical for the compressor and the dynamic EQ band, because both offer `lGetThresholdOffset` and the same member. I therefore put it in one small template and let `vCopyCompressorValues` and `vCopyDynEQValues` call it. The named helpers match the existing ones for gains, delays, bands and filters, and the call for the dynamic EQ bands can stay as it is. Their result does not change: they keep their own offset before and after.

The limiter needs no new code. The assignment of `CDBLimiterObj` copies the values and leaves the target's offset alone, and the statement after it clears the limits. A reader who has just seen the compressor and dynamic EQ helpers will wonder why the limiter has none, so a short comment beside the assignment should answer that. The comment above the function and the one at the top of the file should state the offset rule as well, since it now holds for all three kinds of dynamics object.

Callers also use this copy to move settings through a buffer, from the current channels or a stored image into `pcBuffer->cSettings` and on into a set. Today the compressor offset makes both trips, so an image's offset can end up in the current channels. Afterwards the buffer keeps its own offset and the final destination keeps its own, while the absolute threshold passes through unchanged. If any code writes a device form directly from the buffer's compressor, it will use the buffer's offset; that should be checked, although dynamic EQ bands and limiters in the buffer behave that way already.

Other edges are unaffected. The early return for a set copied onto itself stays in place, and the helper would give the right result there anyway, because it reads the offset before it assigns. Ratio, attack, release, knee and mode still come from the source through the same assignment. The function's signature and its returned reference stay the same, so no caller has to be adapted.

A test should give the source and destination compressors of one input different offsets, set the source's threshold to a distinct value, and run `vCopyPresetSlots`. It should expect the source's threshold exactly, which would also catch a later switch to `vSetThresholdOffset`, together with the destination's original offset. Checking one more value such as the ratio shows that the values really move, and packing the destination confirms the threshold in the device form. The same offset check on a dynamic EQ band and on a limiter would pin the rule for all three kinds of object.

@@ -1,6 +1,7 @@
 // Small lookups of an RZ8 device that its replies, messages, parameters and panels share: PEQ
 // bands by band index and owner, the compressor threshold ceiling, and the value copy of one
-// channel set over another.
+// channel set over another. The copy moves values: threshold offsets, gain layouts, and the limits
+// of gains and delays stay with the destination.
 
 #include "devices/rz8/RZ8Device.h"
 
@@ -42,12 +43,30 @@
     cTo.vSetLimits(nullptr);
 }
 
-// The threshold offset belongs to the destination and survives the copy.
-void vCopyDynEQValues(CDEQObj& cTo, const CDEQObj& cFrom)
+// The threshold offset belongs to the destination and survives the copy. A threshold is kept
+// absolute and only the device forms subtract the offset, so the threshold is taken over as it
+// stands, even when the two objects have different offsets.
+template <typename TDynamics>
+void vCopyKeepingThresholdOffset(TDynamics& cTo, const TDynamics& cFrom)
 {
     const int32_t lOffset = cTo.lGetThresholdOffset();
     cTo = cFrom;
+    // Written to the member: vSetThresholdOffset would also add the offset to the threshold that
+    // has just been copied.
     cTo.m_lThresholdOffset = lOffset;
+}
+
+// A compressor's plain assignment takes the source's offset along with the values, so it must not
+// be used on its own between two channel sets.
+void vCopyCompressorValues(CCompressorObj& cTo, const CCompressorObj& cFrom)
+{
+    vCopyKeepingThresholdOffset(cTo, cFrom);
+}
+
+// A dynamic EQ band follows the same rule as the compressor of its channel.
+void vCopyDynEQValues(CDEQObj& cTo, const CDEQObj& cFrom)
+{
+    vCopyKeepingThresholdOffset(cTo, cFrom);
 }
 
 } // namespace
@@ -87,7 +106,9 @@
 
 // Works part by part, because a plain assignment of the set would not keep what belongs to the
 // destination. Afterwards gains and delays have the destination's limits, while bands, crossover
-// filters and limiters have none until the caller attaches them again.
+// filters and limiters have none until the caller attaches them again. Compressors, dynamic EQ
+// bands and limiters have the source's absolute thresholds and the destination's threshold
+// offsets, so their device forms stay right for the destination.
 CRZ8ChannelSet& CRZ8Device::vCopyPresetSlots(CRZ8ChannelSet& cTo, const CRZ8ChannelSet& cFrom)
 {
     // More than a shortcut: copying a set onto itself would strip the limits from its bands,
@@ -98,7 +119,7 @@
     {
         CRZ8InputChannel& t = cTo.m_acInputs[i];
         const CRZ8InputChannel& f = cFrom.m_acInputs[i];
-        t.m_cCompressor = f.m_cCompressor;
+        vCopyCompressorValues(t.m_cCompressor, f.m_cCompressor);
         for (size_t m = 0; m < t.m_acCompressorMeters.size(); ++m)
             t.m_acCompressorMeters[m] = f.m_acCompressorMeters[m];
         for (size_t m = 0; m < t.m_acDynEQMeters.size(); ++m)
@@ -122,6 +143,8 @@
     {
         CRZ8OutputChannel& t = cTo.m_acOutputs[o];
         const CRZ8OutputChannel& f = cFrom.m_acOutputs[o];
+        // The limiter's own assignment keeps the destination's threshold offset, so it needs no
+        // helper for that, unlike the compressor.
         t.m_cLimiter = f.m_cLimiter;
         // Cleared after the assignment, so that no limits from the source stay attached.
         t.m_cLimiter.vSetLimits(nullptr);
